startup_bench reports the whole start of the data module as one figure, so when a start gets slow nobody can tell whether connecting or one particular table or long-lived query is to blame. Add an option, `--slowest N`, that also reports the median time of a start which opens no data sets up front, followed by the N shared data sets that take longest to open, slowest first, with the median open time of each. Without the option, or with N at zero or below, the report must stay as it is today. The usage text should mention the option.

The benchmark's report has one line of column names and one line of values. For the start it gives `start_median_ms` and `start_min_ms`, both taken from the same `starts` vector. According to the opening comment, that start covers finding and connecting the data, opening fifteen shared tables and the long-lived queries, and positioning Clients. A single total over all of that shows that a start has become slower, but not which part of it is responsible.

The data module already offers what a breakdown needs. `TDataModule1::start` takes an `Opening` argument, and `Opening::OnFirstUse` leaves each data set closed until it is asked for; headless commands start that way. `table()` and `query()` open a set on first use, and the static lists `startupTables()` and `longLivedQueries()` name the sets in order. I can therefore start the module with its sets closed, time that, and then time each open separately, without asking anything new of the module.

I considered deriving the opening cost by subtracting a start with closed sets from the full start. That would need less code, but it still gives one sum for all the tables and queries, which is the number that hides the culprit. Putting timers inside the module would give a finer picture, but it would place benchmark code in the program itself. Timing the public accessors from the benchmark avoids both drawbacks.

The breakdown runs in its own loop after the existing start measurements, not mixed in with them. Alternating the two kinds of start would change what each full start finds in the system's file cache, and `start_median_ms` could then drift merely because someone asked for the breakdown. The price is that the separate opens probably run against a warm cache. That is acceptable for ranking sets against one another, but it is a reason not to expect the rows to add up to the full start.

There are other reasons for the sum to differ. Medians are not additive, and a set may already be open when its turn comes, either because starting needed it or because an earlier set looks values up in it. In that case its cost falls in the earlier row and its own row is close to zero. Going through tables first and queries second, each in the order of its list, follows the order the module documents for start-up, so such costs should land where a real start would pay them.

The option takes a value because the argument loop advances by two and reads each name together with the argument after it. A bare switch would shift every later pair. `--slowest N` fits the loop as it stands, and zero is a natural default. `std::max(0, ...)` turns a negative number into zero, and text that is not a number also becomes zero through `toInt()`. If `--slowest` is the last argument and has no value, the condition `i + 1 < args.size()` skips it, as it does for the other options.

Take `--data D --repeat 3 --slowest 2`. Under the present code the unknown name matches neither branch, so the pair is passed over and the output is the usual two lines. With the option in place those two lines come out first, followed by `data_set,open_median_ms`, a `(connect)` row and two data set rows. Suppose one set opens in 4, 9 and 5 ms, a second in 1, 1 and 2 ms and a third in 7, 6 and 8 ms. Their medians are 5, 1 and 7, so the third set is printed as 7.00, then the first as 5.00, and the second is left out.

A few details of the listing matter. N can be larger than the number of sets, so the count is capped with `std::min`. I use `stable_sort` so that sets with equal medians stay in opening order. The new rows have two decimals where the existing times have one, because a small table may well open in a fraction of a millisecond: 0.04 ms would print as 0.0 with one decimal, and as 0.04 with two. The `(connect)` row is kept out of the ranking and always comes first, since it is the baseline and not a data set; the parentheses keep it from being mistaken for a table name.

The vectors handed to `median` need at least one value, because it indexes `values.size() / 2` without a check. `repeat` is at least 1, and the breakdown loop runs exactly when `slowest` is above zero, which is also the condition for printing. Each pass adds one time to every set, so no vector is empty when the listing is made. Each pass also builds its own module and shuts it down before returning, so every repetition opens its sets afresh.

A check should run the benchmark on a small data directory without the option and confirm that there are still two lines with the same column names. With `--slowest 3` it should find five more lines at the end, with the three set times in descending order. With a very large N there should be one row for each entry of the two lists. Exact times must not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
-// startup_bench --data DIR [--repeat R]: the time the data module takes to
+// startup_bench --data DIR [--repeat R] [--slowest N]: the time the data
+// module takes to
 // start on a data directory (find and connect the data, open the fifteen
 // shared tables and the long-lived queries, position Clients), and the time
-// to read a Kettbrk.ini at its size limit filled with hostile lines. Make a
+// to read a Kettbrk.ini at its size limit filled with hostile lines. With
+// --slowest also the time of a start that opens no data sets up front, and
+// the N shared data sets that take longest to open. Make a
 // large agency first with `kettlebrook init DIR --demo 50000`.
 
 #include "UserInterface.h"
@@ -39,6 +42,43 @@
     return values[values.size() / 2];
 }
 
+// The times a shared data set took to open, one for each repetition.
+struct OpenTimes
+{
+    QString name;
+    std::vector<double> ms;
+};
+
+// Starts the module with its data sets closed, then opens them one by one,
+// tables before queries. Adds the time of each to opens and gives the time
+// of the start alone.
+double timeOpens(const QString& dataDir, const QString& appData, const kb::Clock& clock, kb::UserInterface& ui,
+                 std::vector<OpenTimes>& opens)
+{
+    const QStringList& tables = kb::TDataModule1::startupTables();
+    const QStringList names = tables + kb::TDataModule1::longLivedQueries();
+    opens.resize(size_t(names.size()));
+    kb::SessionSettings settings;
+    settings.applyDataOption(dataDir);
+    QElapsedTimer timer;
+    timer.start();
+    kb::TDataModule1 module(clock, ui);
+    module.start(settings, appData, kb::TDataModule1::Opening::OnFirstUse);
+    const double started = double(timer.nsecsElapsed()) / 1e6;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        timer.start();
+        if (i < tables.size())
+            module.table(names[i]);
+        else
+            module.query(names[i]);
+        const double opened = double(timer.nsecsElapsed()) / 1e6;
+        opens[size_t(i)].name = names[i];
+        opens[size_t(i)].ms.push_back(opened);
+    }
+    module.shutdown();
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +87,17 @@
     const QStringList args = app.arguments().mid(1);
     QString dataDir;
     int repeat = 5;
+    int slowest = 0; // how many data sets to list; 0 leaves the listing out
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--data"))
             dataDir = args[i + 1];
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = std::max(0, args[i + 1].toInt());
     }
     if (dataDir.isEmpty()) {
-        std::fputs("startup_bench --data DIR [--repeat R]\n", stderr);
+        std::fputs("startup_bench --data DIR [--repeat R] [--slowest N]\n", stderr);
         return 2;
     }
     kb::SystemClock clock;
@@ -74,6 +117,12 @@
         module.shutdown();
     }
 
+    // After the full starts, so that their times are the same with and without it.
+    std::vector<double> connects;
+    std::vector<OpenTimes> opens;
+    for (int r = 0; slowest > 0 && r < repeat; ++r)
+        connects.push_back(timeOpens(dataDir, appData.path(), clock, ui, opens));
+
     // The reader's worst case: a file at the size limit of short damaged lines.
     QByteArray hostile;
     const qsizetype limit = kb::IniFile::Limits().maxBytes;
@@ -91,5 +140,14 @@
         "clients,start_median_ms,start_min_ms,ini_bytes,ini_parse_median_ms\n%lld,%.1f,%.1f,%lld,%.1f\n",
         static_cast<long long>(clients), median(starts), *std::min_element(starts.begin(), starts.end()),
         static_cast<long long>(hostile.size()), median(parses));
+    if (slowest > 0) {
+        std::stable_sort(opens.begin(), opens.end(), [](const OpenTimes& a, const OpenTimes& b) {
+            return median(a.ms) > median(b.ms);
+        });
+        std::printf("data_set,open_median_ms\n(connect),%.2f\n", median(connects));
+        const size_t shown = std::min(opens.size(), size_t(slowest));
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%s,%.2f\n", qPrintable(opens[i].name), median(opens[i].ms));
+    }
     return 0;
 }
